Some checks in the first-levels cache tests cannot tell a wrong cache from a right one. The expected value of the empty text is zero, which an unused slot holds anyway. Two levels can end up expecting the same value, so finding one under the other's slot goes unnoticed. Asking twice for a level looks like asking once, the size is held only to an upper bound, and a lost level crashes the test instead of failing it. Make these checks fail cleanly on such faults. The cache itself must stay as it is.

The tests compare what the cache returns with a value computed for each level, so they are only as good as those values. Two properties matter: distinct levels must have distinct values, and no level may have the value that an unused slot already holds. The present value_of() has neither property. It returns the length plus 100 times the first character, and its comment claims that a level found under another's slot gives another value. That claim holds only when the two levels differ in length or first letter.

Two inputs show this. For the empty text, value_of() gives 0 + 100 * 0, which is 0. The slots of FirstLevelsCache are pairs in a std::array, and the default constructor of std::pair value-initialises an int to 0. A cache that stored the empty key but lost its value would therefore still pass the case "the empty text is a level". For "rs1" and "rs2", both values are 3 + 100 * 114, which is 11403. Mixing up those two slots would leave the value check satisfied.

I want value_of() to return a text that quotes the whole level. The empty text then gives value of "" and the other two give value of "rs1" and value of "rs2". All three differ from each other and from the empty string that an unused slot now holds. I could keep an int and combine all the characters arithmetically, but that brings either collisions or overflow, and it needs a limit on level length that someone must remember. A text has none of these problems, and it makes a failed comparison easy to read. The cost is that this test now instantiates the cache with std::string values, while the other two tests still use int.

The better values only help if the cases exercise them, so I want a case with "rs1" and "rs2", met in one order and then found in the reverse order. The case "a fourth level is never kept" also has a gap: after "d" it meets only "a" again. If keeping a fourth level overwrote the value in the last slot but left its key, "d" would still be asked for and "a" would still be found, so the damage to "c" would pass. A case that meets "c", "b" and "a" again after "d", and then "d" once more, closes that gap.

The empty text deserves a second case as well. At present it is the first level met, so the cache is empty when it is looked up. If "x" comes first, one slot is in use and the remaining ones still hold default keys, which are also empty texts. Asking for the empty text must then still call the callback once, and afterwards both levels must be found. This checks that find() stops at the number of slots in use even when that number is not zero.

In the loop, asked is a bool that the callback sets to true, so two calls for one value look the same as one. In the header, get() calls compute() once for a level that it does not find, and the point of the cache is to save that work. A counter compared with 1 or 0 states this exactly. The asked member of Step can stay a bool, because the only outcomes a step can expect are one call or none.

The size check, EXPECT_LE against capacity(), accepts any count from 0 to 3 here, including a cache that reports 0 forever. The right number follows from the steps: one slot per distinct level met, up to the capacity. I collect the levels in a std::set and compare size() with the smaller of the set's size and capacity(). After "a", "b", "c" and "d" the set holds four levels and the cache must report 3. This equality implies the old upper bound, so no check is loosened. It needs the standard headers for std::min and std::set.

The test of keep() and find() has the same flaw in its own numbers. It keeps "a" with 1 and "b" with 2, then increments the value of "a", so both end at 2. The last two checks would pass even if looking up "b" returned the slot of "a". With 10, 20 and 30 the final values are 11 and 20, which cannot be confused. Those last two checks also dereference the result of find() directly, so a lost level would crash the test program instead of being reported as a failure.

I therefore fetch both pointers first, assert that neither is null, and check both values before the increment. After it, looking up each level again must return the same pointer, and the two values must be 11 and 20. Comparing pointers is safe even if find() returns nullptr, and it pins down more directly what the test means by found in place. It holds today because find() returns the address of the kept value inside the fixed array and nothing moves it.

In the test of tagged values, the first level is kept with int( i ), which is 0 and so equals the default value of its slot. The later levels would expose a keep() that never stored values, but the check on the first one adds nothing in that respect. Counting from 1 gives the four levels the values 1 to 4, so each check stands on its own. By the header as it stands, all the sharper expectations should hold, and no change to the cache is needed.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +24,11 @@
 		std::vector< Step > steps ;
 	} ;
 
-	// The value a level stands for here: its length plus 100 times its first
-	// letter, so that a level found under another's slot gives another value.
-	int value_of( std::string const& level ) {
-		return int( level.size() ) + 100 * ( level.empty() ? 0 : int( level[0] ) ) ;
+	// The value a level stands for here: a text that quotes the whole level,
+	// so that a level found under another's slot gives another value, and no
+	// level has the value that an unused slot holds (the empty text).
+	std::string value_of( std::string const& level ) {
+		return "value of \"" + level + "\"" ;
 	}
 }
 
@@ -39,22 +42,29 @@
 		{ "a fourth level is never kept", { { "a", true }, { "b", true }, { "c", true }, { "d", true }, { "d", true }, { "a", false } } },
 		{ "levels that differ only in letter case or length", { { "M", true }, { "m", true }, { "mm", true }, { "m", false }, { "M", false }, { "mmm", true } } },
 		{ "the empty text is a level", { { "", true }, { "x", true }, { "", false } } },
+		{ "the empty text met after another level", { { "x", true }, { "", true }, { "", false }, { "x", false } } },
+		{ "levels of the same length and first letter", { { "rs1", true }, { "rs2", true }, { "rs2", false }, { "rs1", false } } },
+		{ "a fourth level leaves the three kept as they were", { { "a", true }, { "b", true }, { "c", true }, { "d", true }, { "c", false }, { "b", false }, { "a", false }, { "d", true } } },
 	} ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
-		FirstLevelsCache< std::string, int, 3 > cache ;
+		FirstLevelsCache< std::string, std::string, 3 > cache ;
+		std::set< std::string > met ;
 		for( std::size_t i = 0; i < c.steps.size(); ++i ) {
 			SCOPED_TRACE( "value " + std::to_string( i + 1 ) + " \"" + c.steps[i].level + "\"" ) ;
 			std::string const& level = c.steps[i].level ;
-			bool asked = false ;
+			met.insert( level ) ;
+			int times_asked = 0 ;
 			// Probed by a view, as a source lends its texts in place.
-			int const value = cache.get( std::string_view( level ), [&]() {
-				asked = true ;
+			std::string const value = cache.get( std::string_view( level ), [&]() {
+				++times_asked ;
 				return value_of( level ) ;
 			} ) ;
 			EXPECT_EQ( value, value_of( level ) ) ;
-			EXPECT_EQ( asked, c.steps[i].asked ) ;
-			EXPECT_LE( cache.size(), cache.capacity() ) ;
+			// A level not kept is asked for once, not more.
+			EXPECT_EQ( times_asked, c.steps[i].asked ? 1 : 0 ) ;
+			// One slot for each distinct level met, until the room is full.
+			EXPECT_EQ( cache.size(), std::min( met.size(), cache.capacity() ) ) ;
 		}
 	}
 }
@@ -64,17 +74,23 @@
 TEST( FirstLevelsCacheTest, kept_values_are_found_in_place_and_never_replaced ) {
 	FirstLevelsCache< std::string, int, 2 > cache ;
 	EXPECT_EQ( cache.find( std::string( "a" ) ), nullptr ) ;
-	cache.keep( "a", 1 ) ;
-	cache.keep( "b", 2 ) ;
-	cache.keep( "c", 3 ) ;
+	// Values far enough apart that the update below makes no two equal.
+	cache.keep( "a", 10 ) ;
+	cache.keep( "b", 20 ) ;
+	cache.keep( "c", 30 ) ;
 	EXPECT_EQ( cache.size(), 2u ) ;
 	EXPECT_EQ( cache.find( std::string( "c" ) ), nullptr ) ;
 	int* const a = cache.find( std::string( "a" ) ) ;
+	int* const b = cache.find( std::string( "b" ) ) ;
 	ASSERT_NE( a, nullptr ) ;
-	EXPECT_EQ( *a, 1 ) ;
+	ASSERT_NE( b, nullptr ) ;
+	EXPECT_EQ( *a, 10 ) ;
+	EXPECT_EQ( *b, 20 ) ;
 	++*a ;
-	EXPECT_EQ( *cache.find( std::string( "a" ) ), 2 ) ;
-	EXPECT_EQ( *cache.find( std::string( "b" ) ), 2 ) ;
+	EXPECT_EQ( cache.find( std::string( "a" ) ), a ) ;
+	EXPECT_EQ( cache.find( std::string( "b" ) ), b ) ;
+	EXPECT_EQ( *a, 11 ) ;
+	EXPECT_EQ( *b, 20 ) ;
 }
 
 // Tagged values are compared as the tagged values compare: the text "1",
@@ -85,12 +101,13 @@
 	for( std::size_t i = 0; i < levels.size(); ++i ) {
 		SCOPED_TRACE( i ) ;
 		EXPECT_EQ( cache.find( levels[i] ), nullptr ) ;
-		cache.keep( levels[i], int( i ) ) ;
+		// Counted from 1, since an unused slot holds 0.
+		cache.keep( levels[i], int( i ) + 1 ) ;
 	}
 	for( std::size_t i = 0; i < levels.size(); ++i ) {
 		SCOPED_TRACE( i ) ;
 		int const* const kept = cache.find( levels[i] ) ;
 		ASSERT_NE( kept, nullptr ) ;
-		EXPECT_EQ( *kept, int( i ) ) ;
+		EXPECT_EQ( *kept, int( i ) + 1 ) ;
 	}
 }
